A row should be honest about cells whose stored length reads as a negative number, and today it is wrong in two ways. If a loaded file holds a negative length in any cell, every row of that file stops offering its file bytes, even rows whose own cells are fine. In the other direction, making or editing a row with a text too long for a cell's signed 32-bit length succeeds, and the text then reads back as something else. Only rows that hold a negative length should lose their file bytes, and a text that is too long should be refused with a clear error.

A cell starts with a 4-byte little-endian length that is read back as a signed 32-bit integer, and a length of zero or less gives an empty text. `plainLengths_` is how a row says that none of its lengths is negative, so that its bytes are exactly what writing its texts would produce. `fileBytes` relies on that flag and returns `std::nullopt` when it is false. The flag is therefore only as good as the two places that decide it, `adopt` for rows from a file and `build` for rows made here, and both can get it wrong.

In `adopt`, each row takes its flag from `layout_.plainLengths`, which is one answer for the whole file. A single negative length anywhere makes it false, and then each row of the file carries false, whatever its own cells hold. Nothing wrong gets written because of this, since the caller in the word list treats a missing range as a normal case. But every row of such a file then probably has to be written cell by cell from its texts, although its bytes could go out in one piece.

Take a file with one language and two rows. Row 0 holds "ab" and "c", and row 1 holds "d" and a cell with the length -1, stored as FF FF FF FF. Under the present lines `fileBytes(2)` gives `std::nullopt` for both rows. Under the new lines row 0 gives its 11 bytes, which are 6 for "ab" and 5 for "c", and row 1 still gives `std::nullopt`. The refusal for row 1 is right, because writing an empty text gives 00 00 00 00 and not FF FF FF FF.

In `build`, the size loop adds `4 + text.size()` for each cell and accepts any size. For a text of 2147483648 bytes the stored length is 0x80000000, which reads back as the smallest negative 32-bit integer, so the cell gives an empty text. The bytes are all copied into the block, but no reader can reach them. Nothing reports this, and the row still claims to be plain, because that is the default for a made row. A size beyond 32 bits is no better: the length is cut to its low 32 bits, and the cell reads as a shorter text.

For the file side I considered having the layout record the flag per row. That would change a structure that belongs to another part of the program, and it would cost every load something for the sake of a rare file. The row can find the answer from its own cells, so I let `adopt` look at them only when the layout says that the file has a negative length. The usual file skips the check through the short-circuit of `||`. An odd file costs one byte read per cell, once, while it is loaded.

The check cannot go through `cellAt`, because that function gives the same empty text for a length of zero and for a negative one, and these are the two cases that must be told apart. `hasNegativeLength` looks at the sign bit instead, which is the top bit of the fourth byte in little-endian order. The byte is cast to `unsigned char` first, so the result does not depend on whether `char` is signed.

I could go further and let `fileBytes(n)` answer for the first n slots when the negative length lies behind them. The declaration promises nothing when the row's bytes differ from what writing its texts gives, and it speaks of the row, not of the requested part. Staying with one flag per row keeps that promise as it is worded, and it also keeps the test at the top of `fileBytes` a single comparison.

For the text that is too long, one alternative is to build the row anyway and set `plainLengths_` to false. That would make the flag true to the bytes, but the text would still be lost, so it only hides the failure better. Cutting the text to the limit also loses data, and it could split a UTF-8 sequence. No value of the length field can represent the text, so refusing it is the only honest result. `std::length_error` is the standard exception for a size beyond what a container can hold.

The check belongs in the loop that adds up the sizes, because that loop sees each text before the row is allocated and before any byte is copied. A refused call therefore leaves nothing half made. The limit itself is allowed: 2147483647 bytes still reads back as a positive length, so the comparison is strictly greater than `kMostTextBytes`. The message names the slot, the size and the limit, because a caller that hands over a whole row of texts would otherwise not know which one is at fault.

`with` needs no check of its own, since it passes its texts to `build`. It also has a useful side effect that deserves a comment. `build` writes the lengths anew from the texts, so editing a row with a negative length gives a row with plain lengths, and that row can offer its bytes again. `withNotes` is the opposite case: it shares the cells, so it has to copy the flag along with them. That line is already right, and I only state the reason beside it, because the flag now differs between rows of one file.

A further case is a file that ends inside a row. The layout leaves the cut-off row out, but a negative length in it probably still clears the file-wide flag. Because `adopt` looks only at the `n` cells of each row it keeps, those rows come out plain, which is correct for them.

What callers notice is limited to two things. `fileBytes` gives a range for some rows where it gave none before, and the bytes in it equal what writing the texts gives, so a save should come out the same. `Row::make` and `with` can now throw for a text above the limit. The word list and the merge code call them, and it still has to be checked that an exception there reaches a handler that shows it. Both calls allocate, so they could already throw before.

A test should load a small file like the one above and check that `fileBytes(2)` returns the exact 11 bytes for row 0 and nothing for row 1. It should also check that row 1 still returns nothing after `withNotes`, and that it returns bytes after `with` replaces one of its texts. A file whose lengths are all zero or more should behave as before. For the refusal, a test should expect `std::length_error` for a text one byte over the limit. The size is checked before anything is copied, so the test needs only the one large source text and no second block of that size for the row.

@@ -4,13 +4,53 @@
  * LoadedRows points its rows into the buffer of a file. Readers go through the same table of cell
  * pointers in all three cases. A row is filled in here before it is handed out as a pointer to
  * const, and not changed afterwards.
+ *
+ * A cell's length is a signed 32-bit integer, and a negative one reads as an empty text. A file can
+ * hold such lengths, so each row read from a file records whether it has one itself. build() never
+ * writes one: it refuses a text that is too long for its length to read back.
  */
 #include "editor/document/row.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace brixo {
+
+namespace {
+
+// The longest text a cell can hold. One byte more would give a length that reads back as negative,
+// and the text as empty.
+constexpr size_t kMostTextBytes = INT32_MAX;
+
+// The bytes a cell with this text takes: its 4-byte length, then the text. Throws when the text is
+// too long for a cell; `slot` is only for the message.
+size_t cellBytes(size_t slot, std::string_view text)
+{
+    if (text.size() > kMostTextBytes)
+        throw std::length_error("The text in slot " + std::to_string(slot) + " has "
+                                + std::to_string(text.size()) + " bytes, but a word list cell holds at most "
+                                + std::to_string(kMostTextBytes));
+    return 4 + text.size();
+}
+
+// Whether the length at `cell` is negative. cellAt() gives an empty text for a negative length and
+// for zero alike, so this looks at the sign bit: the top bit of the last of the four little-endian
+// bytes.
+bool hasNegativeLength(const char* cell)
+{
+    return (static_cast<unsigned char>(cell[3]) & 0x80) != 0;
+}
+
+// Whether writing the texts of these cells gives the very bytes they have now.
+bool allPlain(const char* const* cells, size_t count)
+{
+    return std::none_of(cells, cells + count, hasNegativeLength);
+}
+
+} // namespace
 
 RowPtr Row::make(std::span<const std::string_view> cells) { return build(cells); }
 
@@ -19,9 +59,10 @@
     // One block: the pointers, then the cells one after the other.
     size_t bytes = cells.size() * sizeof(const char*);
     // Each cell takes a 4-byte length and its text: "ab" and "" need 6 + 4 bytes, after two
-    // pointers.
-    for (const auto& text : cells)
-        bytes += 4 + text.size();
+    // pointers. A text too long for a cell throws here, before the row is allocated or any text
+    // copied.
+    for (size_t c = 0; c < cells.size(); ++c)
+        bytes += cellBytes(c, cells[c]);
     auto row = std::make_shared<Row>();
     row->own_ = std::make_unique_for_overwrite<char[]>(bytes ? bytes : 1);
     // The pointers come first because a new char array is aligned for them; the cells after them
@@ -57,6 +98,8 @@
     // them.
     cells(texts, slot + 1);
     texts[slot] = text;
+    // build() writes the lengths anew, so the new row is plain even when this one, read from a
+    // file, has a negative length.
     auto row = build(texts);
     row->notes_ = notes_;
     return row;
@@ -73,6 +116,8 @@
     auto shared = std::make_shared<Row>();
     shared->cells_ = row->cells_;
     shared->count_ = row->count_;
+    // Goes with the cells: rows of one file can differ in it, and a row with a negative length
+    // still has it after its notes change.
     shared->plainLengths_ = row->plainLengths_;
     // Points at the row that really holds the cells, so changing notes again and again doesn't
     // build a chain of rows kept alive.
@@ -83,6 +128,8 @@
 
 std::optional<std::string_view> Row::fileBytes(size_t n) const
 {
+    // A length of this row is negative: the file has FF FF FF FF, say, where writing the empty text
+    // gives 00 00 00 00.
     if (!plainLengths_)
         return std::nullopt;
     n = std::min<size_t>(n, count_);
@@ -120,7 +167,10 @@
         // The layout lists the cells row by row: with 3 cells a row, row 2 starts at pointer 6.
         row.cells_ = cells + j * n;
         row.count_ = static_cast<uint32_t>(n);
-        row.plainLengths_ = loaded->layout_.plainLengths;
+        // The layout only tells whether the file has a negative length anywhere. Most files have
+        // none, and then no cell is looked at; otherwise each row checks its own cells, so that one
+        // odd row doesn't keep the others from giving their file bytes.
+        row.plainLengths_ = loaded->layout_.plainLengths || allPlain(row.cells_, n);
     }
     return loaded;
 }
